When the service message dialog has a link, its button can show a caption instead of the URL, and the only thing the button does is open the browser. A user who wants to read the address first, open it in another browser or pass it on cannot get it from the button. Let the user see the URL by hovering over the button, and copy it from the button's context menu, opened with the mouse or the keyboard. The countdown should wait while that menu is open, and a failed copy should sound the bell.

The link button has exactly one use today. The constructor binds its wxEVT_BUTTON event to OnGotoUrl, and according to the header that opens the URL with the desktop's browser. OnInitDialog gives the button a label and shows it. When m_strURLCaption holds a real caption, that caption becomes the label and the URL itself does not appear on the button at all. So a user who wants the address rather than the page gets nothing from this control.

The case without a caption is better, but the label is still not a dependable copy of the address. SetLabel on a wxButton treats an ampersand as the mnemonic marker, so a URL with several query parameters is not displayed character for character. A button label also cannot be selected. Whatever I offer therefore has to come from m_strURL and not from the label.

I want two things on the button: a tooltip that carries the URL, and a context menu with a single Copy URL item. I considered putting the URL into the message text instead, because a read-only text control already supports selection. That would change the text the service sends, though, and anything that compares MessageText() with the message would see the difference. A second visible button would be another option, but it would alter the layout, and there is a test of window fitting that creates this dialog. A tooltip and a popup menu add no child to the sizer, so the layout stays out of it.

Take a caption of "Details" and a URL that ends in "?a=1&b=2". Under the present lines the button reads "Details" and the ending is not shown on it. With the new lines the button still reads "Details", the tooltip shows the full URL with its ampersand, and Copy URL puts that same string on the clipboard. If the caption is empty or "n/a", the label is the URL as now, probably displayed as "?a=1b=2" at the end with the b underlined, while the tooltip and the copied text keep the ampersand.

For the conversion I use rf::FromBytes rather than rf::FromByteLines. The label goes through the latter, which turns CR LF into LF for multi-line widgets. The URL to be copied should be the bytes the service sent, one character per byte, and FromBytes does exactly that. The tooltip uses the same conversion and adds a second line that tells the user to right-click, because otherwise nothing would point to the menu.

The delicate part is the countdown. A popup menu runs its own event loop until it closes, and timer events can still arrive during that time. The finished countdown leaves through EndAsClose, so a tick could end the modal dialog while the menu is still open over it. The user would also lose the dialog in the middle of choosing. I therefore stop m_timer before the menu opens and start it again afterwards, but only if it was running before. Calling Start without an argument reuses the interval of the previous Start, so the period does not have to be repeated.

Suppose 3 seconds are left when the menu opens and it stays open for 5 seconds. With the timer left running, the countdown would reach zero underneath the menu. With the timer stopped, m_nSecondsLeft is still 3 when the menu closes, and the next tick comes a full interval later and takes it to 2 if the check box is still set. A partly elapsed second is counted again, which costs at most one second and is harmless here.

The header documents m_nTimer as 12 while the countdown timer runs, so the pause has to keep that true. I set it to -1 together with the stop and back to kCountdownTimer together with the restart. The comment at the top of the file says that OnTimer runs once a second from then on. That is no longer quite right, so it needs to mention the open menu.

Two smaller cases matter. A context menu event that comes from the keyboard carries wxDefaultPosition instead of a screen point, and converting that with ScreenToClient would give a meaningless place, so in that case the menu opens just below the button. The clipboard may also refuse to open or to take the data. The dialog is already modal and may be counting down, so I prefer a wxBell to another message box. After a successful copy I call Flush, so that the text can outlive the program where the desktop supports that.

A test can pin down the tooltip without any user input: after OnInitDialog with a caption and a URL that contains an ampersand, UrlButton()->GetToolTipText() should contain the exact URL while the label is still the caption. The menu needs a real popup, so the waiting countdown and the copied text are better checked by hand, once with the mouse and once with the menu key.

@@ -2,15 +2,20 @@
  * Shows a service message with an optional link button and a countdown that can close it.
  * ShowServiceMessageDialog fills the fields, and ShowModal has OnInitDialog copy them to the
  * controls and start the timer before the modal loop begins. From then on OnTimer runs once a
- * second. The Close button and the finished countdown both leave through EndAsClose.
+ * second, except while the context menu of the link button is open. The Close button and the
+ * finished countdown both leave through EndAsClose.
  */
 #include "shell/ui/ServiceMessageDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "foundation/SystemUtil.h"
 #include "foundation/TextUtil.h"
@@ -24,6 +29,32 @@
 constexpr int kCountdownTimer = 12;
 
 wxString CountdownText(int seconds) { return wxString::Format("This message will close in %d seconds", seconds); }
+
+// The tip of the link button: the exact URL, since the button may show a caption in its place.
+wxString UrlToolTip(const wxString& url) { return url + "\nRight-click to copy this URL"; }
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program exits, where the desktop supports it.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Shows the context menu of the link button and waits until it closes; true when the user chose
+// to copy the URL.
+bool AskCopyUrl(wxWindow& button, const wxContextMenuEvent& e) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy URL");
+    // An event from the keyboard has no position: the menu then opens below the button.
+    const wxPoint screen = e.GetPosition();
+    const wxPoint pos =
+        screen == wxDefaultPosition ? wxPoint(0, button.GetSize().y) : button.ScreenToClient(screen);
+    return button.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY;
+}
 
 }  // namespace
 
@@ -61,6 +92,18 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndAsClose(); }, IDC_CLOSE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGotoUrl(); }, IDC_GOTO_URL);
+    m_url->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // The countdown waits while the menu is open, so that it cannot end the dialog under it.
+        const bool counting = m_timer.IsRunning();
+        m_timer.Stop();
+        m_nTimer = -1;
+        const bool copy = AskCopyUrl(*m_url, e);
+        if (counting) {
+            m_timer.Start();  // with the interval it had before
+            m_nTimer = kCountdownTimer;
+        }
+        if (copy && !CopyText(rf::FromBytes(m_strURL))) wxBell();
+    });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kCountdownTimer);
 }
@@ -82,6 +125,7 @@
         // An empty caption or "n/a" puts the URL itself on the button.
         const bool captioned = !m_strURLCaption.empty() && m_strURLCaption != "n/a";
         m_url->SetLabel(rf::FromByteLines(captioned ? m_strURLCaption : m_strURL));
+        m_url->SetToolTip(UrlToolTip(rf::FromBytes(m_strURL)));
         m_url->Show();
     } else {
         m_url->Hide();  // the message text takes its place
